The hostile message tests probe the table after each bad message with the own turn and one throw from seat 1. A message naming a seat off the table could break the display of seat 2 or 3 and still pass. After the messages that name such a seat, throws from seats 2 and 3 should also land in the trick, on their own panels. A failure should name the throwing seat.

`expectPlaying` does two jobs today. It starts an own turn and compares the hand and the playable cards, then it starts a turn for seat 1, throws H-13 from there and checks that the card lands under the name "Player2". Seat 1 and "Player2" are fixed in the function, and `playThrough` calls it after every case, so no case run through `playThrough` gets a probe throw from seat 2 or 3.

That gap matters most for messages that name a seat off the table. The plausible mistake in a handler is to bring the number into range instead of rejecting it. If seat -1 were wrapped to 3, the message would act on the last player, and the probe would still pass because seat 1 is untouched. With the present lines, a case for seat -1 checks one throw, expected as "Player2". With the new lines it checks three throws, expected as "Player2", "Player3" and "Player4", so a broken panel for seat 3 shows up in the case that caused it.

I move the throw into its own helper, `expectThrowLands`, which takes the seat and derives the panel name as "Player" followed by seat + 1. This holds because the own seat is 0 in these tests and sits on the first panel; the dealer names a thrown card after the thrower's panel. `expectPlaying` calls the helper for seat 1, so its signature and its checks stay as they are for direct callers. `playThrough` gets an optional list of further seats, empty by default, and the seat test passes 2 and 3. Using the `restore` callback for the extra throws would be shorter, but it runs before the probe and is meant to bring the table back to play, so good messages would reach the table before the own turn is checked.

I do not make all three seats the default. Some hostile messages may rightly change another seat, for example a message that says a player leaves, and whether that player's later throw should still land is a separate question. The messages in the seat test all name a seat that does not exist or a board entry without a column, so seats 2 and 3 should come through unchanged.

The trick can hold cards from earlier probes, and now it also holds those of the other seats. The helper therefore takes the trick's size just before each throw and expects exactly one card more. All seats can throw H-13, since repeated probes already put that code on the table several times. The helper's ASSERT checks now leave only the helper, so a failure for seat 2 does not hide the result for seat 3, and a `SCOPED_TRACE` names the seat. Each extra throw costs half a second of simulated time, which is small beside the two seconds that I know `feed` runs per message.

@@ -51,6 +51,29 @@
   return message("SHOW_MY_CARDS", {{"cards", std::move(cards)}, {"dealer", std::move(dealer)}, {"currentRound", 1}});
 }
 
+// Another seat (1 to 3) gets the turn, and its throw lands in the trick on its own panel.
+void expectThrowLands(TableWorld& w, int seat) {
+  SCOPED_TRACE("probe throw of seat " + std::to_string(seat));
+  w.receive(turnStarted(seat, "H", {"H-10"}));
+  // The trick is compared with its size just before the throw, not with a fixed number, because
+  // one table serves many cases and cards of earlier probes may still lie there.
+  const std::size_t before = w.driver.state(kTrick)->children.size();
+  w.receive(thrown(seat, "H-13"));
+  w.run(0.5, kStep);
+  EXPECT_EQ(w.driver.state(kTrick)->children.size(), before + 1);
+  const auto& trick = CallBreak_CardDeal::Inst()->DisCardedCardsList;
+  // These assertions guard the back() and pointer accesses below. A failed ASSERT leaves only this
+  // helper, so the caller goes on with its next seat or case.
+  ASSERT_FALSE(trick.empty());
+  ASSERT_TRUE(trick.back());
+  // With the own seat 0 on the first panel, seat 1 is shown on the second and so on, and the card
+  // node carries the panel's name while its sprite carries the card code.
+  EXPECT_EQ(trick.back()->name(), "Player" + std::to_string(seat + 1));
+  const auto* picture = trick.back()->getComponent<tolvi::ui::Image>();
+  ASSERT_TRUE(picture != nullptr && picture->sprite());
+  EXPECT_EQ(picture->sprite()->name(), "H-13");
+}
+
 // The table still plays: a hearts turn of the own seat over the ten of hearts leaves the hearts
 // above it playable, and seat 1's throw lands in the trick on the second panel.
 void expectPlaying(TableWorld& w, const std::vector<std::string>& hand = kHostileHand,
@@ -59,24 +82,7 @@
   EXPECT_TRUE(w.gs().isMyTurn);
   EXPECT_EQ(sorted(w.hand()), sorted(hand));
   EXPECT_EQ(sorted(w.playable()), sorted(playable));
-  w.receive(turnStarted(1, "H", {"H-10"}));
-  // The trick is compared with its size just before the throw, not with a fixed number, because
-  // one table serves many cases and cards of earlier probes may still lie there.
-  const std::size_t before = w.driver.state(kTrick)->children.size();
-  w.receive(thrown(1, "H-13"));
-  w.run(0.5, kStep);
-  EXPECT_EQ(w.driver.state(kTrick)->children.size(), before + 1);
-  const auto& trick = CallBreak_CardDeal::Inst()->DisCardedCardsList;
-  // These assertions guard the back() and pointer accesses below. A failed ASSERT leaves only this
-  // helper, so the calling loop goes on with its next case.
-  ASSERT_FALSE(trick.empty());
-  ASSERT_TRUE(trick.back());
-  // With the own seat 0 on the first panel, seat 1 is shown on the second, and the card node
-  // carries the panel's name while its sprite carries the card code.
-  EXPECT_EQ(trick.back()->name(), "Player2");
-  const auto* picture = trick.back()->getComponent<tolvi::ui::Image>();
-  ASSERT_TRUE(picture != nullptr && picture->sprite());
-  EXPECT_EQ(picture->sprite()->name(), "H-13");
+  expectThrowLands(w, 1);
 }
 
 void feed(TableWorld& w, const Hostile& c) {
@@ -92,8 +98,10 @@
 }
 
 // Feeds the cases in turn to one table holding the hand, `restore` bringing it back to play where a
-// case may rightly change it, and checks after each that the table plays.
-void playThrough(const std::vector<Hostile>& cases, const std::function<void(TableWorld&)>& restore = {}) {
+// case may rightly change it, and checks after each that the table plays. The seats in
+// `alsoThrowing` throw after seat 1, for cases that must leave those seats alone.
+void playThrough(const std::vector<Hostile>& cases, const std::function<void(TableWorld&)>& restore = {},
+                 const std::vector<int>& alsoThrowing = {}) {
   TableWorld w;
   w.load(false);
   holdHostileHand(w);
@@ -104,6 +112,7 @@
     // recovers with the next good message, not that it plays on directly after the bad one.
     if (restore) restore(w);
     expectPlaying(w);
+    for (int seat : alsoThrowing) expectThrowLands(w, seat);
   }
 }
 
@@ -174,7 +183,9 @@
                        "a winning amount of seat " + s + " has no column"});
     }
     cases.push_back({"away popup with seat " + s, message("TIME_OUT_LEAVE_TABLE_POPUP", {{"seatIndex", seat}}), ""});
-    playThrough(cases);
+    // A bad seat brought into range instead of rejected, such as -1 wrapped to 3, would harm a
+    // seat other than 1, so the remaining seats throw as well.
+    playThrough(cases, {}, {2, 3});
   }
 }
 
